The allocation-failure tests miss some wrong behaviour. A query that frees a pointer the heap never handed out goes unnoticed when the heap counters are reset before anyone looks. Edge-case requests are barely covered: a buffer one byte short, a record too short for the setting a list needs, a printer without a stored port mode, and no printer at all. Please have the tests catch bad frees in each sweep pass and in the long-list and long-sequence case, cover those requests, and confirm that a query answers normally again after a failed allocation. Keep every existing check.

The sweep helper runs a query once to count its allocations, then repeats it with allocation `n` failing, for each `n` up to `total`. After each repeat it checks the answer through `onFailure` and checks that `fake.outstanding()` is 0. That catches leaks. It does not catch the opposite mistake, where an error path frees something the heap never handed out.

`FakePlatform` does count that mistake in `badFrees`, and the fixture's `TearDown` checks the counter. However, `resetAllocCounters()` sets `badFrees` back to 0, and `sweep` calls it at the start of every pass and once more before the final run. `TearDown` therefore sees only what happened after the last reset, which is a run where nothing fails. The passes that exercise error paths are the ones whose count is thrown away.

Take a query with two allocations whose cleanup frees an uninitialised pointer when the first one fails. In the pass with `n` equal to 1, `badFrees` becomes 1 while `outstanding()` stays 0. The present lines accept that pass, and the next reset erases the evidence. With `EXPECT_EQ(fake.badFrees, 0)` inside the loop, the same pass fails, and the scoped trace names the allocation.

The test with 70 offered ids and 20 sequence parts has the same gap in a stronger form. It is a plain `TEST` with its own `FakePlatform`, so no fixture looks at `badFrees` afterwards. It needs the check after the successful query and again after the failing one, each before the following reset.

I could stop `resetAllocCounters()` from clearing `badFrees`, but that belongs to the shared fake, and other tests may rely on the present meaning. It would also report the mistake only at the end of a test, without saying which failing allocation caused it. Reading the counter before each reset is local and more precise.

The sweep also never confirms that the chosen allocation was reached. The first `n - 1` allocations succeed exactly as in the counting run, so a deterministic query must get as far as call `n`. `EXPECT_GE(fake.allocCalls, n)` states this, and without it a pass could succeed with no failure injected at all. For the final run I compare `allocCalls` with `total`, because an earlier failure should not change what a later query asks of the heap.

The second gap is in the requests themselves. The list test uses only a 100-byte buffer, which is large enough for each of its four keys. The size protocol has two more outcomes that matter here: no buffer, and a buffer one byte too small. Both must answer `ZMD_MORE_DATA` with the full size. For key 0x1010 the fixture's tree holds three ids, so the full size is 60, and the interesting requests are 0 and 59 bytes.

Several tests need that pair of requests, so a small helper, `expectNeedsSize`, takes the full size and a callable that asks with a given capacity. It passes a null buffer for capacity 0 and real storage otherwise, and it checks the heap after each call. It starts with `ASSERT_GT(full, 0u)`, because `full - 1` would otherwise wrap around to a huge capacity. The callable is needed because the quiet-mode test goes through `ZMD_ExtractValue`, while the others query the driver database.

For the lists, the size requests run while `failAllocAt` is still 1, and `allocCalls` must remain 0. In the 70-item and 20-part case I use a working heap for them. Whether a long sequence needs the heap merely to add up its size is an internal choice that I would have to check, so I pin only the answer and the balance of the heap there.

A record that lacks the choice setting is the natural invalid input for these lists. `ZMD_FillChoiceValues` is documented to require more integers than the setting's index and to answer `ZMD_BAD_INT_SETTING` otherwise. Key 0x1010 puts its ids in setting 28, so 28 integers must be refused and 29 must suffice. Key 0x1016 uses setting 8, but its required default pair depends on setting 9. It is refused with 8 integers, and I take 10 as the sufficient count. Testing both sides pins the bound rather than just the existence of an error.

The command sequence has its own two edge cases. The existing test stores 0 as the port mode, which selects the single byte `N`. If the printer stores no such value, the rule's default case applies and the sequence ends in `ECP`. If the record has neither a handle nor a printer name, the documented answer is `ZMD_BAD_RECORD`. I give these a separate test, so that the comparison of stored-value answers stays readable. Both requests run with the first allocation set to fail, and `allocCalls` must be 0 at the end.

Recovery deserves a direct check too. In the long test I keep a copy of the good answer before injecting the failure, because the failing call may write into `buf`. Afterwards the counters are reset, and the same query must return the same bytes in a fresh zeroed buffer. In the quiet-mode test, the sweep ends with a run on a sound heap, so `buf` must say `SetSilent=ON` again instead of the `SetSilent=OFF` that each failing pass gives. I then ask for the 56-byte size with the first allocation failing. Since the command is 56 bytes whether the mode is on or off, the size cannot depend on whether the window is found.

One thing I deliberately leave unasserted is the content of the size word after a negative answer. The public header promises that it keeps its value, but it makes that promise for the exports, and these tests call the layer beneath them. I would want to confirm where that guarantee is enforced before pinning it at this level.

The existing assertions all stay, and the new ones follow from the documented protocol, the fixture's tables or the counters of the fake. The extra passes are cheap, since each is one more query against a small in-memory image. No library behaviour changes. What improves is that a wrong free on an error path, or an edge-case request that starts to depend on the heap, becomes a failure that identifies its request.

@@ -12,6 +12,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two requests that only learn the size, no buffer and a buffer one byte
+// short: both answer ZMD_MORE_DATA with the full size and leave the heap even.
+void expectNeedsSize(const FakePlatform &fake, uint32_t full,
+                     const std::function<int32_t(uint32_t, void *, uint32_t *)> &ask)
+{
+    ASSERT_GT(full, 0u);
+    Bytes room(full, 0);
+    for (uint32_t cb : {0u, full - 1}) {
+        SCOPED_TRACE(cb);
+        uint32_t needed = 0;
+        EXPECT_EQ(ask(cb, cb ? room.data() : nullptr, &needed), ZMD_MORE_DATA);
+        EXPECT_EQ(needed, full);
+        EXPECT_EQ(fake.outstanding(), 0u);
+        EXPECT_EQ(fake.badFrees, 0);
+    }
+}
 
 class AllocSweepTest : public DrvTest {
 protected:
@@ -24,6 +41,7 @@
         int total = fake.allocCalls;
         ASSERT_GT(total, 0) << "the query allocates nothing";
         ASSERT_EQ(fake.outstanding(), 0u);
+        ASSERT_EQ(fake.badFrees, 0);
         for (int n = 1; n <= total; ++n) {
             fake.resetAllocCounters();
             fake.failAllocAt = n;
@@ -31,9 +49,14 @@
             SCOPED_TRACE(n);
             onFailure(r);
             EXPECT_EQ(fake.outstanding(), 0u) << "allocation " << n << " failed and something leaked";
+            // The next reset clears badFrees, so it is read in every pass.
+            EXPECT_EQ(fake.badFrees, 0) << "allocation " << n << " failed and a wrong pointer was freed";
+            EXPECT_GE(fake.allocCalls, n) << "the allocation that was to fail was never asked for";
         }
         fake.resetAllocCounters();
         EXPECT_EQ(run(), ZMD_OK);
+        EXPECT_EQ(fake.allocCalls, total) << "an earlier failure changed what the query allocates";
+        EXPECT_EQ(fake.badFrees, 0);
     }
 };
 
@@ -56,6 +79,36 @@
         EXPECT_EQ(fake.allocCalls, 0);
         EXPECT_EQ(gotSize, wantSize);
         EXPECT_EQ(got, want);
+        expectNeedsSize(fake, wantSize, [&](uint32_t cb, void *out, uint32_t *needed) {
+            return query(key, cb, out, needed);
+        });
+        EXPECT_EQ(fake.allocCalls, 0);
+    }
+}
+
+// A record that ends before the setting the ids are put in is refused, and
+// one that just reaches the settings the list reads is enough; neither takes
+// anything from the heap.
+TEST_F(AllocSweepTest, ListsRefuseRecordWithoutChoiceSetting)
+{
+    struct ListNeed {
+        uint32_t key;
+        size_t tooFew; // the choice setting is the first one missing
+        size_t enough; // 0x1016 also reads setting 9 for its default pair
+    };
+    for (const ListNeed &c : {ListNeed{0x1010, 28, 29}, ListNeed{0x100D, 4, 5}, ListNeed{0x1016, 8, 10},
+                              ListNeed{0x1011, 28, 29}}) {
+        SCOPED_TRACE(c.key);
+        Bytes buf(100, 0);
+        uint32_t size = 0;
+        fake.resetAllocCounters();
+        fake.failAllocAt = 1;
+        r.resize(c.tooFew);
+        EXPECT_EQ(query(c.key, 100, buf.data(), &size), ZMD_BAD_INT_SETTING);
+        r.resize(c.enough);
+        EXPECT_EQ(query(c.key, 100, buf.data(), &size), ZMD_OK);
+        EXPECT_EQ(fake.allocCalls, 0);
+        EXPECT_EQ(fake.badFrees, 0);
     }
 }
 
@@ -103,6 +156,8 @@
         ASSERT_EQ(ZMD_QueryDrvDataBase(&env, key, &r.rec, static_cast<uint32_t>(buf.size()), buf.data(), &size),
                   ZMD_OK);
         EXPECT_EQ(fake.allocCalls, 1);
+        EXPECT_EQ(fake.badFrees, 0);
+        const Bytes answer(buf.begin(), buf.begin() + size);
         EXPECT_EQ(fake.outstanding(), 0u);
         if (key == 0x1011) {
             EXPECT_EQ(size, 70u * 20u);
@@ -121,6 +176,21 @@
         EXPECT_EQ(ZMD_QueryDrvDataBase(&env, key, &r.rec, static_cast<uint32_t>(buf.size()), buf.data(), &size),
                   ZMD_ERROR);
         EXPECT_EQ(fake.outstanding(), 0u);
+        EXPECT_EQ(fake.badFrees, 0);
+        fake.resetAllocCounters();
+
+        // The failure leaves nothing behind: the next query answers in full.
+        Bytes again(buf.size(), 0);
+        uint32_t againSize = 0;
+        ASSERT_EQ(ZMD_QueryDrvDataBase(&env, key, &r.rec, static_cast<uint32_t>(again.size()), again.data(),
+                                       &againSize),
+                  ZMD_OK);
+        EXPECT_EQ(Bytes(again.begin(), again.begin() + againSize), answer);
+        expectNeedsSize(fake, againSize, [&](uint32_t cb, void *out, uint32_t *needed) {
+            return ZMD_QueryDrvDataBase(&env, key, &r.rec, cb, out, needed);
+        });
+        EXPECT_EQ(fake.outstanding(), 0u);
+        EXPECT_EQ(fake.badFrees, 0);
         fake.resetAllocCounters();
     }
 }
@@ -144,8 +214,29 @@
     EXPECT_EQ(Bytes(again.begin(), again.begin() + againSize), answer);
     EXPECT_EQ(query(0x1018, 0, nullptr, &againSize), ZMD_MORE_DATA);
     EXPECT_EQ(againSize, size);
+    expectNeedsSize(fake, size, [&](uint32_t cb, void *out, uint32_t *needed) {
+        return query(0x1018, cb, out, needed);
+    });
     EXPECT_EQ(fake.allocCalls, 0);
-    fake.resetAllocCounters();
+    EXPECT_EQ(fake.badFrees, 0);
+    fake.resetAllocCounters();
+}
+
+// A printer that stores no port mode gets the default part, and a record
+// without a printer is refused; neither takes anything from the heap.
+TEST_F(AllocSweepTest, CommandSequenceWithoutStoredValueOrPrinter)
+{
+    r.rec.hPrinter = fake.addPrinter("P");
+    Bytes buf(200, 0);
+    uint32_t size = 0;
+    fake.resetAllocCounters();
+    fake.failAllocAt = 1;
+    ASSERT_EQ(query(0x1018, 200, buf.data(), &size), ZMD_OK);
+    ASSERT_GE(size, 3u);
+    EXPECT_EQ(Bytes(buf.begin() + (size - 3), buf.begin() + size), (Bytes{'E', 'C', 'P'}));
+    r.rec.hPrinter = nullptr;
+    EXPECT_EQ(query(0x1018, 200, buf.data(), &size), ZMD_BAD_RECORD);
+    EXPECT_EQ(fake.allocCalls, 0);
 }
 
 TEST_F(AllocSweepTest, QuietModeValueFallsBackToOff)
@@ -174,6 +265,14 @@
         EXPECT_EQ(res, ZMD_OK);
         EXPECT_TRUE(says(off));
     });
+    // The sweep ends with a sound heap, and the window is found again.
+    EXPECT_TRUE(says(on));
+    // The size is the same for both words, so a failure does not change it.
+    fake.resetAllocCounters();
+    fake.failAllocAt = 1;
+    expectNeedsSize(fake, 56, [&](uint32_t cb, void *out, uint32_t *needed) {
+        return ZMD_ExtractValue(&env, &r.rec, cb, out, needed, node);
+    });
 }
 
 } // namespace
